Refraction goes wrong for input outside the ordinary range. For an altitude counted past the zenith, the refraction of an apparent altitude runs off to many degrees near 180 deg, while converting a true altitude to an apparent one does not undo the opposite conversion. A point beyond the zenith should be refracted like its mirror image above the opposite horizon, towards the zenith, in both directions. Impossible weather in which temperature and pressure are both negative enough to cancel also counts as dense air today. It should give no refraction. Results for ordinary altitudes and weather must stay within the present accuracy.

The two public functions are meant to be inverses: RefractionAtApparentAltitude takes an apparent altitude and returns what to subtract, and Refraction solves for the apparent altitude that leads back to a given true one. I want that relation to hold for input a little outside the ordinary range as well. Two kinds of input break it or produce nonsense today: altitudes above 90 deg, and weather whose temperature and pressure are both impossible.

StandardRefractionArcmin guards the low end carefully, but it has no upper limit. Every altitude from kBennettPeakDegrees upwards goes straight into BennettArcmin, which takes the reciprocal of a tangent. That tangent is zero again when its argument reaches 180 deg, which happens for an altitude just short of 180 deg. Near that altitude the result grows without bound, and it changes sign from one side to the other.

At standard weather, 10 deg C and 1010 mbar, an apparent altitude of 180 deg shows this well. The formula adds 7.31 / 184.4, about 0.0396 deg, to the altitude, and the reciprocal tangent comes to about 1445 minutes of arc. RefractionAtApparentAltitude therefore reports about 24 deg of refraction. An altitude of 180 deg is simply the opposite horizon, where the amount should be the one found at 0 deg, about 34.5 minutes.

Refraction fails in a different way. For a true altitude of 135 deg, the formula gives about -1.0 minute at the lower end of the bracket, so fLow is positive, the sign test fails and the altitude is returned unchanged. Meanwhile RefractionAtApparentAltitude at 135 deg does return about -1.0 minute. Converting one way applies a correction and converting the other way applies none, so a round trip does not close.

The geometry suggests the answer. An altitude of 135 deg counted over the top is a point 45 deg above the opposite horizon. Refraction lifts that point towards the zenith, which makes the altitude counted over the top smaller. So the refraction past the zenith is the refraction at 180 deg minus the altitude, with its sign reversed. StandardRefractionArcmin can do this by calling itself once with the mirrored value, which always lies below 90 deg and so cannot mirror again.

I considered returning zero past the zenith, which is simpler. However, RefractionAtApparentAltitude already gives sensible negative values over much of that range: at 135 deg the present value is about -1.0005 minutes and the mirrored one is about -0.9962. Zero would throw away a nearly correct answer. Mirroring keeps it, removes the pole near 180 deg, and carries the existing taper over to the other side, so the refraction fades to none at 184.4 deg.

In Refraction I prefer to mirror the altitude before solving and mirror the result back, instead of building a second bracket that extends downwards. The false-position loop then works on a rising function with the root above h, as it does for ordinary altitudes, and its end-halving logic needs no attention. For a true 135 deg the loop solves 45 deg, finds an apparent altitude about one minute higher, and hands back 135 deg less about one minute.

The bracket can be stated more plainly at the same time. Its comment speaks of weather that makes the greatest refraction negative, but RefractionAtApparentAltitude already returns zero for any scale that is not positive, so largest cannot be negative at the peak altitude. The lower end is therefore h itself, and the upper end is h plus largest. When fLow is zero there is no refraction at the true altitude, and the function can return without touching the caller's value. That matters past 184.4 deg, because subtracting from kPi twice could otherwise change the last bit.

The weather problem comes from testing only the finished scale. That scale is a product of a pressure ratio and a temperature ratio, so two negative ratios give a positive number. With -300 deg C and -1010 mbar, the ratios are -1 and 283 / -27, and their product is about 10.5. The limit brings it down to 1.5, and an object at the horizon receives about 51.7 minutes of refraction from air that cannot exist. The header promises no refraction at or below -273 deg C, so this is a plain contradiction.

Checking the two factors separately solves it. A small WeatherScale helper returns zero unless both the absolute temperature and the pressure are greater than zero, and writing the tests as negated comparisons makes NaN fall into the same branch. For valid weather it evaluates the same expression with the same limit, so the scale is identical. An overflow to infinity still means no refraction. RefractionAtApparentAltitude then only has to return early when the scale is zero.

For ordinary altitudes the refraction itself comes from the same expressions as before. One small effect remains: for a true altitude within about a degree of the zenith, the upper end of the bracket lies past 90 deg, so excess there uses the mirrored value. The two values differ by only a few millionths of a minute, and the solver stops on the same kTolerance of 0.1 arcsecond, so the result stays within the accuracy it has today. Non-finite altitudes still leave Refraction early, and an infinite apparent altitude still has zero refraction.

The chart code subtracts RefractionAtApparentAltitude from latitudes and passes altitudes to Refraction by reference, and both signatures stay as they are. I expect those altitudes normally lie between -90 and 90 deg, so most drawing probably never reaches the new branch. A caller that does go over the top will notice two things: Refraction now moves its altitude slightly towards the zenith instead of leaving it alone, and the subtraction no longer jumps near 180 deg.

Tests should pin the mirror relation at a few altitudes, for example that the refraction at 180 deg is the negative of that at 0 deg, and that it is zero from 184.4 deg upwards. A round trip from true altitudes between 90 and 185 deg should close within the solver's tolerance. For the weather, -300 deg C with -1010 mbar should give zero at the horizon and leave an altitude passed to Refraction unchanged. One case at 1010 mbar and 10 deg C on each side of the zenith would also guard the join at 90 deg.

@@ -35,6 +35,14 @@
 const double kBennettPeakDegrees = std::sqrt(kBennettA) - kBennettB;
 constexpr double kNoRefractionDegrees = -kBennettB;
 
+// An altitude past the zenith, counted on over the top from 90 deg, is that of
+// a point standing 180 deg less the altitude above the opposite horizon.
+// Refraction lifts the point from that horizon towards the zenith, which makes
+// the altitude counted over the top smaller: its refraction is that of the
+// mirrored altitude with the sign turned. The formula must not be asked there,
+// for it has another pole just short of 180 deg.
+constexpr double kZenithDegrees = 90.0;
+
 // The accuracy to which the apparent altitude is solved.
 constexpr double kTolerance = 0.1 * kArcsecToRad;
 // The false-position steps converge in a handful of steps; the bound only
@@ -50,9 +58,12 @@
 }
 
 // The refraction at an apparent altitude in degrees, minutes of arc, for the
-// formula's standard weather.
+// formula's standard weather; negative past the zenith, and none from
+// 184.4 deg on, where the mirrored altitude is at the formula's lower pole.
 double StandardRefractionArcmin(double degrees)
 {
+    if (degrees > kZenithDegrees)
+        return -StandardRefractionArcmin(2.0 * kZenithDegrees - degrees);
     if (degrees >= kBennettPeakDegrees)
         return BennettArcmin(degrees);
     if (degrees > kNoRefractionDegrees) {
@@ -62,38 +73,54 @@
     return 0.0;
 }
 
+// The weather's scale of the standard refraction, from 0 to kMaxWeatherScale.
+// Absolute zero or colder (by the formula's 273) and a pressure of nothing or
+// less each mean no air to bend the light. They are tested one by one, since
+// two negative factors would make a positive scale.
+double WeatherScale(double celsius, double millibars)
+{
+    const double kelvin = kCelsiusToKelvin + celsius;
+    if (!(kelvin > 0.0) || !(millibars > 0.0))
+        return 0.0;
+    const double scale = (millibars / kStandardMillibars) * (kStandardKelvin / kelvin);
+    return std::isfinite(scale) ? std::min(scale, kMaxWeatherScale) : 0.0;
+}
+
 }  // namespace
 
 double RefractionAtApparentAltitude(double h, double celsius, double millibars)
 {
     const double arcmin = StandardRefractionArcmin(h * kRadToDeg);
-    const double scale = (millibars / kStandardMillibars) * (kStandardKelvin / (kCelsiusToKelvin + celsius));
-    // No scale at all (absolute zero or colder by the formula's 273) means
-    // no air to bend the light.
-    if (!std::isfinite(scale) || scale <= 0.0)
+    const double scale = WeatherScale(celsius, millibars);
+    if (scale == 0.0)
         return 0.0;
-    const double r = arcmin * kArcminToRad * std::min(scale, kMaxWeatherScale);
+    const double r = arcmin * kArcminToRad * scale;
     return std::isfinite(r) ? r : 0.0;
 }
 
 void Refraction(double& altitude, double celsius, double millibars)
 {
-    const double h = altitude;
+    // Past the zenith the altitude above the opposite horizon is solved
+    // instead, and the result mirrored back.
+    const bool pastZenith = altitude > kHalfPi;
+    const double h = pastZenith ? kPi - altitude : altitude;
     // The apparent altitude lies between the true one and the true one lifted
-    // by the greatest refraction there is (lowered, for weather that makes it
-    // negative).
+    // by the greatest refraction there is, which no weather makes negative.
     const double largest = RefractionAtApparentAltitude(kBennettPeakDegrees * kDegToRad, celsius, millibars);
     if (!std::isfinite(h) || largest == 0.0)
         return;
     auto excess = [=](double apparent) {
         return apparent - RefractionAtApparentAltitude(apparent, celsius, millibars) - h;
     };
-    double low = h + std::min(largest, 0.0);
-    double high = h + std::max(largest, 0.0);
+    double low = h;
+    double high = h + largest;
     double fLow = excess(low);
     double fHigh = excess(high);
-    if (fLow == 0.0 || fHigh == 0.0) {
-        altitude = fLow == 0.0 ? low : high;
+    // Without refraction at the true altitude it is the apparent one too.
+    if (fLow == 0.0)
+        return;
+    if (fHigh == 0.0) {
+        altitude = pastZenith ? kPi - high : high;
         return;
     }
     if (!(fLow < 0.0 && fHigh > 0.0))
@@ -119,7 +146,7 @@
             kept = 1;
         }
     }
-    altitude = x;
+    altitude = pastZenith ? kPi - x : x;
 }
 
 double FahrenheitToCelsius(double fahrenheit)
